The fuzz checks for GM05RK and GM05SR accept any section handed to the sibling routine, provided it starts inside its slot's block. A routine that hands over the same data set repeatedly, or mixes sections of different data sets in one call, goes unnoticed. When the component count stays the same throughout the run, the target should verify that each data set's three sections are handed over together and exactly once.

For each sibling call, `gm05` turns the three addresses back into elements of slots 13, 28 and 1451, and requires `at >= 0 && at <= emu::block_words(slot)`. That catches an address outside the block, but it says nothing about which data set the section belongs to. The interface is stricter: `QANDU_GM05BB` is called once per data set with that data set's sections of the three slots. A wrong stride or a data set index that never advances is exactly the kind of mistake these two routines could make, and the range test lets both through.

Take 4 components and 3 data sets, with blocks of one, three and one word per component and data set, so 12, 36 and 12 words. Suppose a routine steps slot 28 by 4 instead of 12 and passes elements 0, 4 and 8. All of them are at most 36, so the present condition holds. With the new check, data set 1 is found by its charge section at element 4, where slot 28 has to start at element 12, and the run stops with "data set 1 comes with slot 28 from element 4 and slot 1451 from element 4". Suppose instead that all three calls receive data set 0. Every address is at element 0 and passes today, whereas the new check counts 3 calls for data set 0 and expects 1.

I look each data set up by its slot 13 start rather than comparing call number k with data set k. The interface promises one call per data set but not an order, so a check that relied on the order would demand more than the contract gives. I keep the range test, because it still gives the clearest message for a stray address and it also applies when the count changes. Both checks need the same conversion from address to element, so I move that into a small helper, `section_start`.

Two cases need care. Without components every section starts at element 0, so every call matches every data set, and the expected number of calls becomes `sets` instead of 1. The other case is a count lowered by the hook during the run. The later starts then depend on when the routine reads N again, and I do not want to guess that here. The exact check therefore runs only if `lower` is negative, which means no hook, or equal to `n`, which means the hook leaves the size unchanged. The mode word 100 is excluded as well, because no sibling call is expected then and the lookup would find none.

The check only reads the logged calls and draws nothing from `in`, so saved inputs should decode as before. The cases worth pinning down are several data sets with components, several data sets with none, and a hook that really lowers the count, which must still get the range test alone.

@@ -371,6 +371,38 @@
 
 // --- GM05RK and GM05SR --------------------------------------------------------------------------
 
+// The element of a slot's block that an address handed to the sibling points at.
+std::int64_t section_start(const void* address, std::int64_t slot) {
+    return emu::store_index(address) - emu::offset(slot);
+}
+
+// Each data set handed over in exactly one sibling call, with all three of its sections. The blocks
+// hold one, three and one word per component and data set: with n = 4, data set 2 starts at
+// element 8 of slots 13 and 1451 and at element 24 of slot 28. This holds only while N stays the
+// same during the run. The order of the calls is not checked.
+void check_sections(const char* name, std::int64_t n, std::int64_t sets) {
+    for (std::int64_t s = 0; s < sets; ++s) {
+        std::int64_t found = 0;
+        for (const emu::Gm05Call& c : emu::gm05_calls()) {
+            if (section_start(c.charge, 13) != n * s) continue;
+            ++found;
+            const std::int64_t three = section_start(c.three, 28);
+            const std::int64_t one = section_start(c.one, 1451);
+            require(three == 3 * n * s && one == n * s, name, [&] {
+                return "data set " + std::to_string(s) + " comes with slot 28 from element " +
+                       std::to_string(three) + " and slot 1451 from element " +
+                       std::to_string(one);
+            });
+        }
+        // Without components every section starts at element 0, so every call matches.
+        const std::int64_t want = n > 0 ? 1 : sets;
+        require(found == want, name, [&] {
+            return "data set " + std::to_string(s) + " handed over in " + std::to_string(found) +
+                   " sibling calls, expected " + std::to_string(want);
+        });
+    }
+}
+
 void gm05(Source& in, bool rk) {
     const char* name = rk ? "GM05RK" : "GM05SR";
     const auto routine = rk ? TOBRIX_GM05RK : TOBRIX_GM05SR;
@@ -407,11 +439,13 @@
              {std::pair{c.charge, 13}, {c.three, 28}, {c.one, 1451}}) {
             // Turns the address back into an element of its slot. The upper bound is inclusive
             // because with N = 0 the block is empty and its start is also its end.
-            const std::int64_t at = emu::store_index(address) - emu::offset(slot);
+            const std::int64_t at = section_start(address, slot);
             require(at >= 0 && at <= emu::block_words(slot), name,
                     "section outside the block of slot " + std::to_string(slot));
         }
     }
+    // Once the hook really lowers N, the later sections get only the range check above.
+    if (h.mode != 100 && (lower < 0 || lower == n)) check_sections(name, n, sets);
 }
 
 } // namespace
